The menu tables are edited by hand, but a mistake in their nesting goes unnoticed. If a submenu in the bar's table is left unclosed, or an entry stands outside any menu, building the window reads past the end of the table. A wrongly nested bar or tray table should stop the build with a message naming the table. The menus users see today must stay the same.

`buildMessengerMenus` cuts `Bar` into menus by starting at a line, setting `depth` to 1 and advancing `end` until `depth` reaches 0. That inner loop has no other bound: it never compares `end` with `std::end(Bar)`. It also takes for granted that `line` is a top-level `Open`, without looking at its kind. Both assumptions hold only while the table is well nested, and no code confirms that. The comment above `Tray` likewise says its `Open` and `Close` lines must pair, but a comment cannot enforce it.

Suppose `Bar` ended with an `Open` and an `Entry`, with the `Close` forgotten. The scan starts at that `Open` with `depth` 1, the `Entry` adds 0, and `end` arrives at `std::end(Bar)` with `depth` still 1. The loop then reads `end->kind` beyond the array, which is undefined behaviour. A lone `Entry` after the last menu fails the same way: it is taken for an `Open`, so `depth` starts at 1 with nothing left to lower it. In `Tray`, a surplus `Close` would probably pop the tray menu itself off the stack that the comment describes.

I could bound the scan with `end != std::end(Bar)`, but that only turns an overrun into a silently wrong menu, and the mistake would reach users. The tables are fixed when the program is compiled, so the compiler can judge them. Making `Bar` and `Tray` `constexpr` lets a small `constexpr` function, `nests`, walk each one inside a `static_assert`. `MenuLine` allows this, because it is an aggregate of enums and pointers to string literals. The rule for how a line moves the depth goes into `depthStep`, which the scan uses too, so the check and the scan cannot disagree about it.

The two tables need different rules. In `Bar`, a line at depth 0 must be an `Open`, because each span becomes a menu of the bar. In `Tray`, entries and separators at depth 0 are legitimate, since the tray menu itself encloses them. The `menusOnly` argument carries that difference. For the forgotten `Close`, `nests` finishes at depth 1 and returns false. For the lone `Entry`, it returns false on reaching that line at depth 0. A surplus `Close` in `Tray` takes the depth to -1 and is rejected at once, even if a later `Open` would bring the total back to 0.

For a well-nested table the scan behaves as before: for the first menu `depth` still goes 1, 2, 1, 0 and `end` stops at `Bar[7]`. The main window calls `buildMessengerMenus` with itself and a lambda, and that call needs no change. The assertions serve as the test for the real tables, since a build that succeeds proves both are well nested. To try the failing side, it is enough to drop a `Close` from either table temporarily and confirm that compilation stops with that table's message.

@@ -37,8 +37,29 @@
 using L = MenuLine;
 using C = MenuCommand;
 
+// How a line changes the number of open submenus.
+constexpr int depthStep(const MenuLine &line)
+{
+    return line.kind == L::Open ? 1 : line.kind == L::Close ? -1 : 0;
+}
+
+// Whether lines [begin, end) nest: each Close ends an earlier Open, and no Open is left unended.
+// With menusOnly, a line outside every submenu must be an Open as well.
+constexpr bool nests(const MenuLine *begin, const MenuLine *end, bool menusOnly)
+{
+    int depth = 0;
+    for (const MenuLine *line = begin; line != end; ++line) {
+        if (menusOnly && depth == 0 && line->kind != L::Open)
+            return false;
+        depth += depthStep(*line);
+        if (depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
 // The menu bar: each top-level Open is a menu of the bar.
-const MenuLine Bar[] = {
+constexpr MenuLine Bar[] = {
     { L::Open, "menuM01", QT_TRANSLATE_NOOP("MessengerMenus", "ﾌｧｲﾙ") },
     { L::Open, "menuS01", QT_TRANSLATE_NOOP("MessengerMenus", "表示") },
     { L::Entry, "menuMon", QT_TRANSLATE_NOOP("MessengerMenus", "前面表示"), C::TopForm },
@@ -69,7 +90,7 @@
 
 // Unlike Bar, Tray has no enclosing Open: fill puts the tray menu itself at the bottom of its
 // stack, so only submenus need Open and Close, and these must pair.
-const MenuLine Tray[] = {
+constexpr MenuLine Tray[] = {
     { L::Open, "menuTaskBarDsp", QT_TRANSLATE_NOOP("MessengerMenus", "表示") },
     { L::Entry, "menuTaskBarTopForm", QT_TRANSLATE_NOOP("MessengerMenus", "前面表示"), C::TopForm },
     { L::Close },
@@ -154,6 +175,12 @@
 MessengerMenus buildMessengerMenus(QMainWindow *window, const std::function<void(MenuCommand)> &run)
 {
     QMenuBar *bar = window->menuBar();
+    // The walks below trust the nesting of the tables, so a wrong table must not compile.
+    static_assert(nests(std::begin(Bar), std::end(Bar), true),
+                  "Bar: a line lies outside every menu, or an Open and a Close do not pair");
+    static_assert(nests(std::begin(Tray), std::end(Tray), false),
+                  "Tray: an Open and a Close do not pair");
+
     // line only ever stops on a top-level Open, because each pass jumps past the span it consumed.
     for (const MenuLine *line = std::begin(Bar); line != std::end(Bar);) {
         // The top-level menu runs to its matching Close.
@@ -162,7 +189,7 @@
         // menu, Bar[0] opens ﾌｧｲﾙ, Bar[1] raises depth to 2, Bar[3] lowers it to 1 and Bar[6] to
         // 0, leaving end at Bar[7].
         for (int depth = 1; depth > 0; ++end)
-            depth += end->kind == L::Open ? 1 : end->kind == L::Close ? -1 : 0;
+            depth += depthStep(*end);
         QMenu *top = bar->addMenu(QCoreApplication::translate("MessengerMenus", line->caption));
         top->setObjectName(QLatin1String(line->name));
         // line + 1 and end - 1 drop the Open and its Close, which the bar menu stands for; in the
